dir_usage keeps a directory open for every level it descends. In a deep tree, or in a service with few descriptors left, opening the next level fails and everything below it is silently missing from the total. The figure is then too small, and nothing tells the caller. The walk also recurses once per level. We want dir_usage to need only a small fixed number of descriptors and a fixed amount of stack, however deep the tree is. Totals for trees that already work must not change. A deep tree rearranged during the walk may be counted only in part.

The walk behind dir_usage is recursive. usage_walk turns its descriptor into a DIR stream, and for each DT_DIR entry it calls openat and then itself, inside the readdir loop. The parent stream is closed only after that loop ends, so at depth n the process holds n descriptors and n stream buffers, plus n stack frames that each contain a struct stat.

The weak spot is the test on the result of openat. When sub is negative, the entry is passed over without a word. That is reasonable for a directory the process may not read, but EMFILE takes the same path. The caller then gets a plausible number that is too small, because dir_usage has no way to report a partial sum.

Take a chain of 40 nested directories, counting the top one, with a single 1-byte file in each, and a process with 20 free descriptors. Each file rounds up to 1 KiB, so the right answer is 40. The present code opens 20 directories, fails on the next one and returns 20. With the new walk at most 8 directories are open at once, all 40 are read, and the result is 40.

An ordinary tree must keep its figure. With a 1-byte file at the top and two subdirectories that each hold a 1500-byte file, the present code computes 1 + 2 + 2 and returns 5. The new code rounds per file with the same expression and also returns 5. Only the order in which directories are visited differs, and a sum does not depend on that.

Limiting descriptors while keeping the recursion is not enough. Today the descriptor limit also happens to limit the recursion depth, so without it a very deep tree could exhaust the stack of a thread. The levels therefore move to the heap, as a linked list from the current directory up to the top, and usage_walk becomes a loop over that list.

The simplest way to hold few descriptors would be a list of pending paths, each opened from the top directory. I decide against it because a relative path longer than PATH_MAX cannot be opened in one call, whereas the present code goes down one name at a time and has no such limit. Going down by single names keeps that property, so no tree that is counted today gets lost to path length.

Closing a stream halfway through readdir would mean saving a position and trusting it after reopening. Instead, read_level reads each directory to the end as soon as it is entered. It adds up the regular files and keeps the subdirectory names in small allocations on the level. After that the stream serves only as an anchor for openat, and it can be closed without losing anything.

Before a child is opened, set_aside closes the directory kOpenLevels - 1 steps above the current one, if it is still open. With kOpenLevels at 8, the process standing at the eighth level closes the first one and then opens the ninth, so the count never passes 8. Trees of up to 8 levels never have a directory set aside, and they pay nothing for reopening.

The way back up goes through "..", opened from the child that is being left. This needs search permission on that child, which a readable directory does not always grant. It is not a problem here: a level is closed only when the walk stands seven levels below it, so the walk has already opened something through the child in question. A leaf without search permission still has its parent open.

Following ".." is only right if the tree has not been rearranged meanwhile. set_aside therefore records st_dev and st_ino before it closes a directory, and reopen compares them with what it finds. If they differ, or the open fails, the levels above cannot be reached safely, so the walk stops and returns what it has counted. This is a new limitation for trees deeper than 8 levels that are being moved at that moment. I prefer it to adding up an unrelated directory.

Failures stay as quiet as they are now. A child that cannot be opened is skipped, and so is one for which there is no memory for its name or its level. If the top level itself cannot be allocated, the result is 0, which is also what a failing fdopendir gives today. If fstat fails in set_aside, the directory simply stays open, which costs a descriptor but no correctness.

Ownership needs care because the streams now outlive a single function. push_level takes over the DIR and closes it if the allocation fails. drop_level closes the stream if there is one, frees any names that are left and returns the level above. The last loop in usage_walk uses it to clean up after an early stop, so that path leaks neither memory nor descriptors. open_dir does the same for the moment between openat and fdopendir, and dir_usage can use it with AT_FDCWD, so the open flags are written only once.

I leave the 32-bit total and the byte result for a regular file alone. The demo service uses dir_usage on a regular file to size a buffer before calling file_get_contents, and that branch is not touched. Entries that are neither DT_DIR nor DT_REG continue to be ignored, as the header promises.

A test should build a chain of nested directories with mkdirat, put a 1-byte file in each, lower RLIMIT_NOFILE so that fewer descriptors are free than there are levels, and expect one KiB per level. A second branch beside the chain, near the top, would show that the walk returns to directories it had closed and finishes their remaining entries. Chains of exactly 8 and 9 levels pin down the boundary, and repeated calls under the lowered limit would reveal a leaked descriptor.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr size_t kLineBuf = 80;
+// The most directories one usage walk keeps open at a time.
+constexpr int kOpenLevels = 8;
+
+// A subdirectory met while reading its parent and not walked yet; the name
+// follows the record in the same allocation.
+struct Pending {
+  Pending *next;
+  char *name() { return reinterpret_cast<char *>(this + 1); }
+};
+
+// One directory on the way from the top of a walk down to where it stands.
+struct Level {
+  Level *up;      // the directory this one was found in; NULL at the top
+  DIR *dir;       // NULL while set aside
+  Pending *subs;  // subdirectories still to walk
+  dev_t dev;      // which directory it is, noted when it is set aside
+  ino_t ino;
+};
 
 // Takes the lock the flags name, retrying on EINTR. 0, or -1.
 int lock_for(int fd, int flags) {
@@ -36,30 +54,115 @@
   return r;
 }
 
-// Sums an open directory (taking ownership of dirfd): KiB of its regular
-// files, rounded up per file, and of its subdirectories.
-uint32_t usage_walk(int dirfd) {
-  DIR *dir = fdopendir(dirfd);
-  if (dir == nullptr) {
-    close(dirfd);
-    return 0;
-  }
+// Opens the directory called name, relative to the descriptor at, or NULL.
+DIR *open_dir(int at, const char *name) {
+  int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR *dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return dir;
+}
+
+// A new level below up, taking ownership of dir. NULL when out of memory.
+Level *push_level(Level *up, DIR *dir) {
+  Level *level = static_cast<Level *>(calloc(1, sizeof(Level)));
+  if (level == nullptr) {
+    closedir(dir);
+    return nullptr;
+  }
+  level->up = up;
+  level->dir = dir;
+  return level;
+}
+
+// Closes and frees a level; returns the one above it.
+Level *drop_level(Level *level) {
+  Level *up = level->up;
+  if (level->dir != nullptr) closedir(level->dir);
+  while (Pending *sub = level->subs) {
+    level->subs = sub->next;
+    free(sub);
+  }
+  free(level);
+  return up;
+}
+
+// Reads a level's directory to its end: returns the KiB of its regular files,
+// rounded up per file, and notes its subdirectories in the level.
+uint32_t read_level(Level *level) {
+  int fd = dirfd(level->dir);
   uint32_t total = 0;
-  while (struct dirent *e = readdir(dir)) {
+  while (struct dirent *e = readdir(level->dir)) {
     const char *name = e->d_name;
     if (e->d_type == DT_DIR) {
       if (name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-      int sub = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (sub >= 0) total += usage_walk(sub);
+      size_t size = strlen(name) + 1;
+      Pending *sub = static_cast<Pending *>(malloc(sizeof(Pending) + size));
+      if (sub == nullptr) continue;  // skipped, like one that does not open
+      memcpy(sub->name(), name, size);
+      sub->next = level->subs;
+      level->subs = sub;
     } else if (e->d_type == DT_REG) {
       struct stat st;
-      if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         int64_t kib = (static_cast<int64_t>(st.st_size) + 1023) / 1024;
         total += static_cast<uint32_t>(kib);
       }
     }
   }
-  closedir(dir);  // also closes dirfd
+  return total;
+}
+
+// Makes room for opening a directory below level: closes the one
+// kOpenLevels - 1 above it, unless that is closed already.
+void set_aside(Level *level) {
+  for (int i = 1; i < kOpenLevels && level != nullptr; ++i) level = level->up;
+  if (level == nullptr || level->dir == nullptr) return;
+  struct stat st;
+  if (fstat(dirfd(level->dir), &st) != 0) return;  // stays open
+  level->dev = st.st_dev;
+  level->ino = st.st_ino;
+  closedir(level->dir);
+  level->dir = nullptr;
+}
+
+// Opens a level that was set aside again, as the parent of below. False when
+// that fails or finds another directory (the tree was rearranged).
+bool reopen(Level *level, DIR *below) {
+  DIR *dir = open_dir(dirfd(below), "..");
+  if (dir == nullptr) return false;
+  struct stat st;
+  if (fstat(dirfd(dir), &st) != 0 || st.st_dev != level->dev || st.st_ino != level->ino) {
+    closedir(dir);
+    return false;
+  }
+  level->dir = dir;
+  return true;
+}
+
+// Sums the tree under root (taking ownership of it) in KiB. No recursion, and
+// at most kOpenLevels directories open, so that depth costs only heap.
+uint32_t usage_walk(DIR *root) {
+  Level *level = push_level(nullptr, root);
+  if (level == nullptr) return 0;
+  uint32_t total = read_level(level);
+  while (level != nullptr) {
+    if (Pending *sub = level->subs) {
+      level->subs = sub->next;
+      set_aside(level);
+      DIR *dir = open_dir(dirfd(level->dir), sub->name());
+      free(sub);
+      Level *below = dir == nullptr ? nullptr : push_level(level, dir);
+      if (below == nullptr) continue;
+      level = below;
+      total += read_level(level);
+      continue;
+    }
+    Level *up = level->up;
+    if (up != nullptr && up->dir == nullptr && !reopen(up, level->dir)) break;
+    level = drop_level(level);
+  }
+  while (level != nullptr) level = drop_level(level);  // only after the break
   return total;
 }
 
@@ -167,9 +270,9 @@
   struct stat st;
   if (stat(path, &st) != 0) return 0;
   if (!S_ISDIR(st.st_mode)) return static_cast<uint32_t>(st.st_size);  // bytes
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  return usage_walk(fd);  // KiB
+  DIR *root = open_dir(AT_FDCWD, path);
+  if (root == nullptr) return 0;
+  return usage_walk(root);  // KiB
 }
 
 KELO_EXPORT int dir_make_parent(char *path, mode_t mode) {
